The toast tests check the corner position at one size of the main window only, where the toast has its full width. They do not cover a main window too narrow for that width, or a message that arrives while an earlier toast is still showing and the main window has moved. They also do not check which message is reported as the latest. Please cover these cases, including the latest message after a click hides the toast and when there is no main window. Tests that resize the shared main window must leave it as they found it.

The placement check computes the expected width as std::min<int>(client.right - 24, 360) and derives the corner from it. That expression has two branches, but the test takes the main window at whatever size the fixture provides. ChromeWindows creates that window 800 by 400, so the client area is a little under 800 wide and the minimum is always 360. The branch where the toast shrinks is written into the expectation and never exercised.

With a client width of 780, for example, client.right - 24 is 756, so the width is 360 and the left edge is 780 - 360 - 12, which is 408. An implementation that always used 360 would pass just as well. With a client width of 300 the width has to be 276 and the left edge 12, and a fixed 360 would put the left edge at -72, outside the client area. A narrow main window tells the two apart, so that is the first case I want.

The second gap is replacement. The click test shows "second" only after the first toast has been hidden, so it proves reuse of a hidden window but says nothing about a message that arrives while the toast is still up. I want a test that shows one message, moves and resizes the main window, and shows another. It expects the same window handle, still visible, in the corner of the main window as it is now. A toast placed once and left there would fail it.

The third gap is the message itself. LastToast is declared to return the text and kind of the latest notification, whether or not it could be shown. That wording gives firm expectations for three situations: a replaced message, a message whose toast was clicked away, and a message sent with Main.window null. In the last one the present test only checks that no toast is visible, which would also hold if the notification were lost altogether.

Three tests now need the same geometry, so I move the calculation out of the first test into a fixture helper, ExpectInTheCorner. The alternative is to write literal coordinates for each window size, but those would depend on the frame and caption sizes of the system. Reading the actual client rectangle and converting with ClientToScreen keeps the checks independent of that. The first test loses nothing: left, top, width and the height of 56 are all still compared, and its visibility and activation checks stay where they are.

The narrow test has a trap. Because the helper works from the real client area, it would also pass if the resize had no effect, and the shrinking branch would silently go untested again. I therefore assert first that client.right is below 384, which is 360 plus the two margins of 12. The outer width I ask for is 320, so the client area is narrower than that and the expected width is less than 296. That is comfortably below the limit, while still being a width a top-level window can normally have.

Resizing has a consequence beyond this file. ChromeWindows makes its windows once per process and lends the same handles to each test, so a main window left at 320 by 300 would carry over into whatever runs next. The fixture therefore records the window rectangle in SetUp and moves the window back in TearDown. Main is already filled in at SetUp, because windows_ is a member and is constructed before it runs, and it is still filled in at TearDown, because the member is destroyed afterwards. Main.window is a top-level window, so GetWindowRect and MoveWindow use the same screen coordinates.

I prefer TearDown to a restore at the end of each test body, because a failed ASSERT returns from the body early and would skip it. For tests that never move the window, the restore sets the rectangle it already has. The toast is hidden first, so it is not on screen while the window goes back.

For the message I add a second small helper, ExpectLatest, which compares both fields of one LastToast result. It takes the kind as an int, the type that ToastMessage stores, so the comparison does not mix an enumerator with an integer. In the click test it runs right after WM_LBUTTONDOWN and expects "first" with Info. In the test without a main window it expects "nobody sees this" with Success, after the check that no toast is visible.

One expectation rests on inference: that a message over a visible toast reuses the same window. The click test already requires reuse after hiding, and ShowToast most likely takes the same path in both situations, so I compare the handle directly. None of the cases waits for a timer or pumps messages, which keeps to the way the fixture already works. I leave the drawn appearance of the text alone, because nothing here gives a dependable expectation for it.

@@ -9,12 +9,16 @@
 // Shows toasts over a real main window and drives the toast with messages sent directly, so no
 // test waits for a timer. ShowToast returns no handle, so Toast finds the window by its class
 // name. The toast can outlast a message, hence TearDown hides it for the next test while the
-// fixture's windows still exist.
+// fixture's windows still exist. The main window is shared by all tests of the process, so
+// TearDown also puts it back where SetUp found it.
 class ToastWindow : public ::testing::Test {
 protected:
+    void SetUp() override { GetWindowRect(Main.window, &mainPlace_); }
     void TearDown() override {
         if (HWND toast = Toast())
             ShowWindow(toast, SW_HIDE);
+        MoveWindow(Main.window, mainPlace_.left, mainPlace_.top,
+                   mainPlace_.right - mainPlace_.left, mainPlace_.bottom - mainPlace_.top, TRUE);
     }
     // This process's toast (another browser on the same desktop may have one too).
     static HWND Toast() {
@@ -34,7 +38,27 @@
             reinterpret_cast<LPARAM>(&found));
         return found;
     }
+    // Compares the toast's place with the main window's client area as it is now.
+    static void ExpectInTheCorner(HWND toast) {
+        RECT client{};
+        GetClientRect(Main.window, &client);
+        const int width = std::min<int>(client.right - 24, 360);
+        POINT corner{client.right - width - 12, client.bottom - 68};
+        ClientToScreen(Main.window, &corner);
+        RECT placed{};
+        GetWindowRect(toast, &placed);
+        EXPECT_EQ(placed.left, corner.x);
+        EXPECT_EQ(placed.top, corner.y);
+        EXPECT_EQ(placed.right - placed.left, width);
+        EXPECT_EQ(placed.bottom - placed.top, 56);
+    }
+    static void ExpectLatest(const std::wstring& text, int kind) {
+        const ToastMessage latest = LastToast();
+        EXPECT_EQ(latest.text, text);
+        EXPECT_EQ(latest.kind, kind);
+    }
     ChromeWindows windows_;
+    RECT mainPlace_{};
 };
 
 // The width leaves 12 pixels on both sides, up to 360, and 68 is the height 56 plus 12. A client
@@ -44,20 +68,35 @@
     HWND toast = Toast();
     ASSERT_TRUE(toast);
     EXPECT_TRUE(IsWindowVisible(toast));
-    RECT client{};
-    GetClientRect(Main.window, &client);
-    const int width = std::min<int>(client.right - 24, 360);
-    POINT corner{client.right - width - 12, client.bottom - 68};
-    ClientToScreen(Main.window, &corner);
-    RECT placed{};
-    GetWindowRect(toast, &placed);
-    EXPECT_EQ(placed.left, corner.x);
-    EXPECT_EQ(placed.top, corner.y);
-    EXPECT_EQ(placed.right - placed.left, width);
-    EXPECT_EQ(placed.bottom - placed.top, 56);
+    ExpectInTheCorner(toast);
     // It never takes the activation from the main window.
     EXPECT_NE(GetActiveWindow(), toast);
     EXPECT_TRUE(GetWindowLongW(toast, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
+}
+
+TEST_F(ToastWindow, ShrinksWithAMainWindowTooNarrowForItsFullWidth) {
+    MoveWindow(Main.window, 40, 30, 320, 300, TRUE);
+    RECT client{};
+    GetClientRect(Main.window, &client);
+    ASSERT_LT(client.right, 384); // the full width and both margins
+    ShowToast(L"narrow", Info);
+    HWND toast = Toast();
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(IsWindowVisible(toast));
+    ExpectInTheCorner(toast);
+}
+
+// The first toast is still shown when the second message comes, and the main window has moved.
+TEST_F(ToastWindow, AMessageOverAShownToastReplacesItWhereTheMainWindowIsNow) {
+    ShowToast(L"before the move", Info);
+    HWND toast = Toast();
+    ASSERT_TRUE(toast);
+    MoveWindow(Main.window, 60, 50, 500, 300, TRUE);
+    ShowToast(L"after the move", Warning);
+    EXPECT_EQ(Toast(), toast);
+    EXPECT_TRUE(IsWindowVisible(toast));
+    ExpectInTheCorner(toast);
+    ExpectLatest(L"after the move", Warning);
 }
 
 // The handle from the first message is used throughout, so the second message must reuse that
@@ -67,6 +106,7 @@
     HWND toast = Toast();
     ASSERT_TRUE(toast);
     SendMessageW(toast, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    ExpectLatest(L"first", Info); // the click hides the window, not the message
     EXPECT_FALSE(IsWindowVisible(toast));
 
     ShowToast(L"second", Warning);
@@ -85,6 +125,8 @@
     Main.window = mainWindow;
     HWND toast = Toast();
     EXPECT_TRUE(!toast || !IsWindowVisible(toast));
+    // Not shown, but still the latest notification.
+    ExpectLatest(L"nobody sees this", Success);
 }
 
 } // namespace
